The stream tests check that a failed write is reported, but not the setting that leaves reporting to the caller. Cover a full disk with that setting on: the failure must still show in the results and give a reason, while the error path stays silent.

The write failure check that ends just above the file times section looks for "Unable to write /dev/full" in sink.errors[0], so it pins down the case where the stream reports the failure itself. XXSTREAM also has setCallerReports(), for callers that want to word the report themselves, and lastErrorText(), which gives them the reason. The summary at the top speaks of "write failures" without distinguishing the two cases. If the setting stopped working, users would probably see the same failure reported twice; if the reason got lost, the caller's message would have nothing to say.

I add a separate test next to the existing one instead of turning that one into a table. The expectations differ in the part that matters, because one side wants a specific report and the other wants none, so a shared body would need a branch around its main checks. /dev/full is again the right target, since it opens normally and then refuses the bytes as a full disk does.

With the setting on, a block of 100000 'x' characters goes to /dev/full. I expect write() to return false, failed() to be true, lastErrorText() to have a length above 0, close() to return false and sink.errors to be empty. Today the check above the insertion point only covers a failure that does reach the sink, so a stream that ignored setCallerReports(true) would still satisfy it. In the new test the same stream would leave an entry in sink.errors and fail the last expectation.

I also check that lastErrorText() is "" right after the open, so that the later text can only come from the write. I do not compare the reason with a fixed string, because the header promises only the system's words, and those can vary with the platform. The emptiness check on the sink comes after close(), because a late report while closing would be just as unwelcome as one during the write.

@@ -1,6 +1,7 @@
 // Tests of XXSTREAM and XXFILENAME: the token reader's quoting rules and wide tokens, whole
 // lines of any length with LF and CR LF ends, assembled lines read back unchanged, raw reads
-// and seeks at the end of a file, the open modes, write failures, file times, path parts.
+// and seeks at the end of a file, the open modes, write failures reported by the stream or left
+// to its caller, file times, path parts.
 #include "foundation/XXSTREAM.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +395,22 @@
     EXPECT_NE(sink.errors[0].find("Unable to write /dev/full"), std::string::npos);
 }
 
+// A caller that reports write failures itself gets the reason; the error path stays silent.
+TEST(XXSTREAMOpen, WriteFailureIsLeftToACallerThatReportsIt) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+    CaptureSink sink;
+    XXSTREAM s;
+    s.setCallerReports(true);
+    ASSERT_TRUE(s.open("/dev/full", XXSTREAM::writeBinary));
+    EXPECT_STREQ(s.lastErrorText().text(), "");
+    const std::string block(100000, 'x');   // more than the output buffer holds
+    EXPECT_FALSE(s.write(block.data(), int64_t(block.size())));
+    EXPECT_TRUE(s.failed());
+    EXPECT_GT(s.lastErrorText().length(), 0);
+    EXPECT_FALSE(s.close());
+    EXPECT_TRUE(sink.errors.empty());   // nor does closing report it
+}
+
 // --- file times --------------------------------------------------------------------------
 
 TEST(XXSTREAMTimes, FileTimes) {
